The simulator test for spread moves passes without checking any move. It looks for the end point in the trace, and the script's closing `up 40 80` on the title screen puts that point there by itself. If `moves` did nothing, or jumped straight to the end, the test would still pass. The touch mapping cases have a similar gap: they only see where a finger lifts.

The tests should observe a touch's down, its moves and its up. They should fail when the moves are not evenly spaced along the way to the end point, or when any phase lands in the wrong place on a scaled screen.

`MovesSpreadEvenlyToTheEndPoint` promises two things in its name: the moves are evenly spaced, and they finish at the end point. Its script is `down 0 0`, `moves 0 0 40 80 4`, `up 40 80`, run with default options, so the title screen receives the touches. The only check searches the trace for `x==>40.000000,y==>80.000000`.

That text comes from the last script line, not from the moves. The comment above the title screen's mapping test says that screen logs each touch up where it sees it, and the framework describes `x==>%f,y==>%f` as the touch-up debug line. So `up 40 80` is enough to satisfy the check, whatever happened to the touch before it.

Suppose `moves` accepted its arguments and sent nothing. The trace would still hold the point (40, 80) from the touch up, and the present test would pass. The same is true if `moves` sent every move straight to (40, 80), or sent them along a curve. The comment in the test, which says each move on the title screen is seen, is therefore not backed by any check.

The mapping cases share the cause. A `TouchCase` holds a design point and the text expected where the screen sees the touch, but the title screen reports only the lift. A down or a move that skipped the scaling for a narrow screen would go unnoticed there.

No sharper search in the title screen's trace can fix this, because the information probably never reaches it. Changing the title screen to log its moves would alter the game for the sake of a test. What I need is a screen that reports every phase, and this test file already registers stand-in screens under `Sim_` names, so another one fits its style.

The new `TouchLogScreen` listens for touches and writes one debug line per event: the phase name followed by the familiar `x==>` text. It reads the position with `framework::touch_location`, so its numbers are in the screen's own coordinates. `on_touch_began` returns true, and that matters: the engine sends a touch's moves and its up only to a listener that claimed the touch on the way down.

An alternative is to keep the points in a static vector that the test reads after the run. I prefer the trace, because `run` already returns it, it starts empty for each run, and it can be printed when a check fails. The price is a small parser, `points_of`, which picks out the lines of one phase and reads the two floats back with `sscanf`. It also checks that both numbers were read, so a change in the log format shows up as a failure instead of a silent zero.

`points_of` builds on `lines_with`, which currently sits further down, just above the tree test. I move it up next to `count` with its body unchanged, since the touch tests come earlier in the file. A second copy of the same loop would be worse than moving it.

For the moves I check the properties the test name states. There must be at least two moves, because one move alone has no spacing. The x step between the first two must be positive, and every later x step must match it. Each point must satisfy y = 2x, which is the straight line from (0, 0) to (40, 80). The last move must be at x 40, and so at y 80 through the line check. The first move may be at most one step away from where the finger went down, so a spread that only covers the second half of the way fails.

I deliberately do not fix the list of points. The final 4 is probably the number of moves, which would give (10, 20), (20, 40), (30, 60) and (40, 80). Whether the start point may count as one of them still has to be checked against the script command's definition. The checks accept that list, and also an even spread that begins at (0, 0). They reject an empty list at the size check, and four copies of (40, 80) at the positive step.

The comparisons allow a tolerance of 0.01. The positions pass through floats and a conversion from screen pixels, and the log prints six decimals, so a spacing that is not a whole number could differ in its last digit. Against a step of several units, 0.01 is still strict. The check on the touch up stays an exact text match, now with `ended` in front so that no other phase can satisfy it.

For the mapping I add a second parameterized test on `TouchMapping` and leave the title screen's test as it is, because that one still covers a real screen of the game. The new one sends a down, a move and an up to the case's point and expects exactly one matching line for each of `began`, `moved` and `ended`. Between the down and the move it goes to `1 1`, so the finger really travels and the check does not depend on how a move without any distance is treated. None of the points I know of maps to the same place as `1 1`, so the count of one stays meaningful.

Take a screen of 1080 by 1920 and the point `384 512`. The visible height is 1024 design units and the visible width 576, so x shrinks by 0.75 and the expected text is `x==>288.000000,y==>512.000000`. On the title screen only the lift has to produce it. With the new test the `began`, `moved` and `ended` lines must all carry it, so a move that arrived at x 384 would fail with its phase named in the message. The exact text is safe to expect, because the driver declares a single function that takes the phase together with the design point, so the three phases very likely share one conversion.

Nothing outside the tests changes. The new screen gets its own name and is registered during static initialisation like the other stand-ins, and both tests that start it first assert that the registration succeeded. The file also needs `<cstdio>` for `sscanf` and `engine/log.h` for `engine::log`; the latter probably arrives through `framework/screen.h` already, but a direct use deserves its own include.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/particle_system.h"
 #include "engine/sprite.h"
 #include "framework/music.h"
@@ -37,6 +39,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::vector<std::string> lines_with(const std::string& trace, const std::string& what) {
+    std::vector<std::string> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 TEST(Simulator, ScriptToTheEndIsStatusZero) {
@@ -97,6 +107,46 @@
     EXPECT_NO_THROW(second.launch(b));
 }
 
+// A stand-in screen that logs every phase of a touch where it sees it. The title screen's line
+// comes with the touch up, so it cannot show where a down or a move went.
+class TouchLogScreen : public engine::Layer {
+public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        framework::listen_for_touches(this);
+        return true;
+    }
+    // Returning true claims the touch; without that its moves and its up would not come here.
+    bool on_touch_began(const engine::Touch& touch) override {
+        log_point("began", touch);
+        return true;
+    }
+    void on_touch_moved(const engine::Touch& touch) override { log_point("moved", touch); }
+    void on_touch_ended(const engine::Touch& touch) override { log_point("ended", touch); }
+
+private:
+    void log_point(const char* phase, const engine::Touch& touch) const {
+        const engine::Vec2 point = framework::touch_location(this, touch);
+        engine::log("%s x==>%f,y==>%f", phase, point.x, point.y);
+    }
+};
+
+const bool touch_log_registered = framework::register_screen(
+    "Sim_Touch_Log_Screen", [] { return framework::scene_of(new TouchLogScreen(), "Sim_Touch_Log_Screen"); });
+
+// The points TouchLogScreen logged for one phase, in the order they arrived.
+std::vector<engine::Vec2> points_of(const std::string& trace, const std::string& phase) {
+    const std::string key = R"("ev":"log","text":")" + phase + " x==>";
+    std::vector<engine::Vec2> points;
+    for (const std::string& line : lines_with(trace, key)) {
+        engine::Vec2 point;
+        const size_t at = line.find(key) + key.size();
+        EXPECT_EQ(std::sscanf(line.c_str() + at, "%f,y==>%f", &point.x, &point.y), 2) << line;
+        points.push_back(point);
+    }
+    return points;
+}
+
 struct TouchCase {
     int width, height;
     const char* point;  // design units
@@ -106,6 +156,22 @@
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.point << " on " << c.width << "x" << c.height; }
 
 class TouchMapping : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchMapping, DownMoveAndUpLandOnTheSamePoint) {
+    ASSERT_TRUE(touch_log_registered);
+    const TouchCase& c = GetParam();
+    driver::Options options;
+    options.start = "Sim_Touch_Log_Screen";
+    options.screen_width = c.width;
+    options.screen_height = c.height;
+    const std::string point = c.point;
+    // The detour over 1 1 makes the move to the point cover some distance.
+    const Outcome r = run("down " + point + "\nmove 1 1\nmove " + point + "\nup " + point + "\n", options);
+    for (const char* phase : {"began", "moved", "ended"}) {
+        const std::string logged = std::string(R"("ev":"log","text":")") + phase + " " + c.logged + "\"}";
+        EXPECT_EQ(count(r.trace, logged), 1u) << phase << "\n" << r.trace;
+    }
+}
 
 // The title screen logs each touch up where it sees it, in its own coordinates.
 TEST_P(TouchMapping, DesignPointLandsOnTheScaledScreen) {
@@ -130,9 +196,26 @@
                                          TouchCase{768, 1024, "-50 1100", "x==>-50.000000,y==>1100.000000"}));
 
 TEST(Simulator, MovesSpreadEvenlyToTheEndPoint) {
-    // Each move of a touch on the title screen is seen, the last one at the end point.
-    const Outcome r = run("down 0 0\nmoves 0 0 40 80 4\nup 40 80\n");
-    EXPECT_NE(r.trace.find("x==>40.000000,y==>80.000000"), std::string::npos) << r.trace;
+    ASSERT_TRUE(touch_log_registered);
+    driver::Options options;
+    options.start = "Sim_Touch_Log_Screen";
+    const Outcome r = run("down 0 0\nmoves 0 0 40 80 4\nup 40 80\n", options);
+    const std::vector<engine::Vec2> moved = points_of(r.trace, "moved");
+    // A single move would be a jump; the spacing only shows between moves.
+    ASSERT_GE(moved.size(), 2u) << r.trace;
+    const float step = moved[1].x - moved[0].x;
+    EXPECT_GT(step, 0.0f) << r.trace;
+    // The first move is at most one step away from where the finger went down.
+    EXPECT_LE(moved.front().x, step + 0.01f) << r.trace;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // On the straight line from (0, 0) to (40, 80) y is twice x.
+        EXPECT_NEAR(moved[i].y, 2 * moved[i].x, 0.01) << r.trace;
+        if (i > 0) {
+            EXPECT_NEAR(moved[i].x - moved[i - 1].x, step, 0.01) << r.trace;
+        }
+    }
+    EXPECT_NEAR(moved.back().x, 40, 0.01) << r.trace;
+    EXPECT_NE(r.trace.find("ended x==>40.000000,y==>80.000000"), std::string::npos) << r.trace;
 }
 
 TEST(Simulator, BackgroundLetsTimePassWithoutFrames) {
@@ -206,14 +289,6 @@
 // one run to another.
 const bool nested_registered = framework::register_screen(
     "Sim_Nested_Screen", [] { return framework::scene_of(new NestedScreen(), "Sim_Nested_Screen"); });
-
-std::vector<std::string> lines_with(const std::string& trace, const std::string& what) {
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(what) != std::string::npos) out.push_back(line);
-    return out;
-}
 
 TEST(Simulator, TreeDrawsNodesUnderZeroFirstAndReportsScreenCoordinates) {
     ASSERT_TRUE(nested_registered);
